When the current "iplc" member stops answering, the failover tries the other members in the order the group lists them and waits out the timeout on each silent one. A working member near the end of a long list is therefore found late, even if the controller's proxy list already records that it answered recently. The failover should use those recorded delays: members that answered come first, quickest first, then members without a record, then those whose latest recorded test failed. Without any recorded delays the order must stay as it is today.

The failover in failOverIplc walks the group's "all" array as it stands. It skips entries that are no strings and the entry equal to current, and it calls ovFetchDelay on each remaining member with kFailoverTimeout. The comment in that loop already names the cost: the timeout applies per member, so a long list of silent members makes a long run. While the walk goes on, the group presumably still points at the member that has just failed, so the user is without a working line for that time.

The run already holds information that could shorten the walk. checkDedicatedLine passes the whole proxies object to failOverIplc, and the loop takes nothing from the members' own entries in it. Controllers of this kind usually give each proxy a "history" array whose entries carry a "delay", with the newest entry last and zero standing for a failed test. That layout still has to be checked against the core in use, so the new code must treat a missing or odd history as no information and not as an error.

I therefore rank the members before testing them. There are three classes. Members whose newest recorded delay is above zero come first, sorted by that delay. Members without a usable record follow, and members whose newest record is zero come last. Putting unknown members ahead of failed ones seems right to me, because nothing speaks against an unknown member, while a failed one has at least one result against it.

Take a group where "now" is "a" and "all" is "a", "b", "c", "d". Suppose the newest delay of "b" is 0, "c" has no history, and the newest delay of "d" is 80. When "a" does not answer, the present loop tests "b", then "c", then "d", so if "b" and "c" are silent, it waits for both before it reaches "d". With the ranking the order is "d", "c", "b", and if "d" still answers, the first test settles the matter.

Now take the same group with no "history" on any member. recordedDelay gives none for each of them, so they all land in untested in list order, and the sequence is "b", "c", "d" exactly as today. This matters for a core that keeps no history, and for existing tests whose proxy lists probably carry only "now" and "all". The sort is stable, so equal delays also keep their list order: with 120 for "b", 120 for "c" and 80 for "d" the result is "d", "b", "c".

The recorded delay only decides who is asked first. I do not want to select a member on the strength of its history, since that record may be old and may come from a test against another URL. Each candidate still goes through ovFetchDelay before it can take over, so a stale record costs at most one wasted test and cannot by itself put the group on a dead member. For the same reason a failed record moves a member to the end but does not drop it. If everything ranked above it is silent, it still gets its turn, and the set of members that can be tried is the same as before.

The obvious alternative is to test several members at once and take the first answer. That would shorten the run further, but it puts more load on the core and needs a way to end the losing tests. The loop is also written around one co_await per member, and I would have to rethink how it ends under a stop. Ranking keeps the loop sequential and its shape intact. Another option is to ask the controller for fresh data just before the search, but the list was fetched at the start of this same health run, so a second request would add a suspension and probably little else.

A lower timeout would also shorten the walk, but it would reject slow members that work today, and it would do nothing about the order. I leave kFailoverTimeout alone.

Reading the history needs some care. recordedDelay returns early on an empty array, which states the no-record case outright, although last() would only give an undefined value on one. It reads "delay" with toInt(-1), so a missing value, a text or a fractional number comes out as -1, and every negative value counts as no record. Without that default, a malformed entry would read as 0 and be ranked as a failure. A member named in "all" but absent from the proxies object goes the same way through Qt's empty defaults and ends up among the members without a record.

Lifetimes are the other thing to check in a coroutine. The order is computed after the current member's test, so proxies is read after a suspension. That is safe because failOverIplc takes the object by value, and I extend the comment above it because this use is now a concrete reason for the copy. The ranked list is a local const QStringList in the coroutine frame, so the reference to member in the range loop stays valid while a test is awaited.

There is one visible difference in behaviour to accept. When histories exist, the member that takes over can be another one than today, namely the one with the lowest recorded delay that still answers, where today it is the first in list order that answers. If the service sorts "all" by preference, that preference now counts only among members with equal delays or within the two classes without a positive delay. I think a quick return to a working line is worth more here, since the search only starts once the current member is missing or silent.

A test should pin down the sequence of delay requests rather than only the final selection. The mixed case above covers the three classes, and a tie covers stability. A list without histories should show the old order, and a text in "delay" should rank as no record. A further case should give the quickest recorded member no answer and expect the search to move on to the next one, so that nobody later turns the record into a substitute for the live test.

@@ -2,7 +2,8 @@
  * Steers a running core between its proxy groups: the health loop keeps "iplc" on a member that
  * answers, and the location and detour records decide which detour is chosen. A health run reads
  * the proxy list from the controller, tests delays, and then schedules its own successor on the
- * engine controller's timer. Starting and stopping raise a generation counter, so a run suspended
+ * engine controller's timer. When the current member is silent, the delays recorded in that list
+ * rank the other members. Starting and stopping raise a generation counter, so a run suspended
  * under an older number ends at its next check. The location answer sets the time-zone flag, which
  * gates the health work and supplies the fallback detour. The box or this object can vanish during
  * a co_await, so the guards are tested again before members are used.
@@ -13,7 +14,10 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "orvane/net_req/ov_req_utils.h"
@@ -41,6 +45,48 @@
 // comparing it with "iplc" simply fails.
 QString nowOf(const QJsonObject &proxies, const QString &group) {
     return proxies.value(group).toObject().value(QStringLiteral("now")).toString();
+}
+
+// The delay of the newest test the controller recorded for `member`: the last entry of its
+// "history". Zero means that this test failed. None without a usable entry, which is also the
+// answer for a core that keeps no history.
+std::optional<int> recordedDelay(const QJsonObject &proxies, const QString &member) {
+    const QJsonArray history = proxies.value(member).toObject().value(QStringLiteral("history")).toArray();
+    if (history.isEmpty()) return std::nullopt;
+    // The default keeps a missing or malformed delay apart from a recorded failure.
+    const int delay = history.last().toObject().value(QStringLiteral("delay")).toInt(-1);
+    if (delay < 0) return std::nullopt;
+    return delay;
+}
+
+// The members of `all` without `current`, in the order a failover tests them: those that answered
+// their newest recorded test, quickest first, then those without a record, then those that failed
+// it. Within a class, and between equal delays, the order of `all` stays; without any history the
+// result is simply that order.
+QStringList failoverOrder(const QJsonObject &proxies, const QJsonArray &all, const QString &current) {
+    std::vector<std::pair<int, QString>> answered;
+    QStringList untested;
+    QStringList failed;
+    for (const QJsonValue &entry : all) {
+        // The current member has just failed its test, so it is not tried twice.
+        if (!entry.isString() || entry.toString() == current) continue;
+        const QString member = entry.toString();
+        const std::optional<int> delay = recordedDelay(proxies, member);
+        if (!delay) {
+            untested.append(member);
+        } else if (*delay > 0) {
+            answered.emplace_back(*delay, member);
+        } else {
+            failed.append(member);
+        }
+    }
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QStringList order;
+    for (const auto &candidate : answered) order.append(candidate.second);
+    order.append(untested);
+    order.append(failed);
+    return order;
 }
 
 // Percent-encoding leaves ASCII only, so the Latin-1 conversion loses nothing: "a&b" becomes
@@ -116,11 +162,13 @@
     // still checked.
     if (nowOf(proxies, QStringLiteral("proxy-auto")) != kIplc && nowOf(proxies, QStringLiteral("detour")) != kIplc)
         co_return false;
+    // The whole list goes along: it also holds the recorded delays that rank the members.
     auto failingOver = failOverIplc(proxies, generation);
     co_return co_await failingOver;
 }
 
-// Takes the proxy list by value because the coroutine frame must own it across its suspensions.
+// Takes the proxy list by value because the coroutine frame must own it across its suspensions:
+// the recorded delays are read from it after the current member's test.
 // The box is used at first without a test: the caller has just checked it and nothing suspends in
 // between.
 QCoro::Task<bool> OVSingBoxWatch::failOverIplc(QJsonObject proxies, quint64 generation) {
@@ -139,12 +187,12 @@
         if (delay && *delay > 0) co_return true;
         qCDebug(lcWatch) << "iplc member" << current << "did not answer; looking for another";
     }
-    // One member at a time: the first that answers takes over.
-    for (const QJsonValue &entry : all) {
-        // The current member has just failed its test, so it is not tried twice. The timeout
-        // applies per member, so a long list of silent members makes a long run.
-        if (!entry.isString() || entry.toString() == current) continue;
-        const QString member = entry.toString();
+    // One member at a time: the first that answers takes over. The recorded delays only set the
+    // order; they may be old, so every member still has to answer a test of its own.
+    const QStringList order = failoverOrder(proxies, all, current);
+    for (const QString &member : order) {
+        // The timeout applies per member, so a long list of silent members makes a long run; the
+        // order puts the likely ones in front.
         auto testing = box_->latency().ovFetchDelay(member, kFailoverTimeout);
         const std::optional<int> delay = co_await testing;
         // Covers the box as well, which the next lines and the next round use.
